When the player has chosen no step, the factor is always picked so that 1280 by 720 table pixels fit in the window. On a large screen this gives big cards and less of the table, and the only way to see more is to choose a fixed step by hand.

Let the environment variable MESA_HOLGADA, written as 1600x900, say how many table pixels the automatic choice keeps in view. Sides below 800 by 600 count as 800 and 600. An unset or malformed value must leave the choice as it is today, and a step chosen by the player must not be affected.

FactorPara ends in a choice between two calls of MayorPaso. If deseo is one of the steps, the call uses kMinima, which is 800 by 600, with deseo as the upper limit. Otherwise it uses kHolgada, which is 1280 by 720, with the last step of kPasos as the limit. That second call is the automatic choice, and its target size is a compile-time constant. Nobody can tell the program that they would rather see more of the table, or larger cards, without giving up the automatic choice.

A 2560 by 1440 window shows the effect. Without a wish, 1280 by 720 at 2.0 takes exactly 2560 by 1440, so the present lines give 2.0 and the table shows no more than 1280 by 720 of its pixels. A player who wants 1600 by 900 in view has to choose 1.5 by hand. That choice then acts as an upper limit, so it no longer grows when the window moves to a larger screen.

What should be adjustable is therefore the size that the automatic choice keeps in view, and not the factor itself. With MESA_HOLGADA=1600x900, the same window gets 1.5: that step needs 2400 by 1350, while 1.75 would need 2800 in width. In the 2000 by 1100 window that the comment already uses, the automatic factor goes from 1.5 to 1.0, because 1.25 would need a height of 1125. The smaller window thus pays for the larger view with smaller cards, which is what the setting asks for.

I considered a variable that holds a factor, but that would duplicate the wish, which already comes in through deseo. I also considered another parameter of FactorPara, but every caller would then have to obtain the value and pass it on. The target size is a private constant next to the choice that uses it, so reading its replacement there keeps the signature and the callers as they are. platform_qt.cpp passes 0 as the wish when it wants the automatic factor, so it picks up the setting without any change.

The lower bound needs care. The declaration of FactorPara promises that less than 800 by 600 table pixels never show, except where not even a factor of 1 allows that many. A target such as 400x300 would break this promise, because a larger step would then count as fitting. I therefore raise each side separately to kMinima with expandedTo, so that 1000x500 becomes 1000 by 600. A value of 800x600 is still useful: it asks for the largest cards that the promise allows, and in the 2000 by 1100 window it gives 1.75.

There is no matching upper bound. A target such as 8000x6000 fits an ordinary window at no step, and MayorPaso probably answers 1.0 in that case, since it starts from the first step. That is a sensible result for someone who asks for as much table as possible. The automatic choice is reached only when 800 by 600 fits at 1, because FactorPara handles smaller windows before it, so 1.0 is safe there.

For parsing I want strict behaviour with a quiet fallback. The value is split at the first x, and std::from_chars must consume each half completely and produce a positive number. An empty value, 1600, 1600x, 1600 x 900, 0x900, 1x2x3 and a number too large for int all fail one of these checks and lead back to kHolgada. I do not try to use one good half together with a default for the other, because a half-applied setting is harder to understand than one that has no effect.

I read the variable at each automatic choice and do not keep the result in a static. The choice is probably made only when the window or the wish changes, so the cost of one short lookup does not matter. It also lets a test set and clear the variable within a single process. Because the conditional expression evaluates only one side, a valid wish never reads the environment at all.

The comments have to follow the code. The example in FactorPara says that 1280 by 720 decides when there is no wish, which becomes true only where the variable does not validly ask for another size, so I add the case with the variable set. The comment at the top of the file should name the variable too, since that is where someone looks for what influences the factor. The header's comment still describes the default of 1280 by 720, and it should mention the variable when that header is next changed.

A test should pin 2560 by 1440 with no wish at 2.0 when the variable is unset and at 1.5 when it is 1600x900. It should also check that 400x300 and 800x600 give the same factor, that a malformed value such as 1600x gives the default result, and that a wish of 2.0 in the 2000 by 1100 window stays at 1.75 whatever the variable holds. Each case has to clear the variable afterwards, because the existing expectations for the automatic factor rely on it being unset.

@@ -2,17 +2,30 @@
  * Keeps the one table factor in use for the whole process and chooses the factor a window size
  * gets. The conversions between window and table pixels all read that shared factor, so they
  * change together when PonFactorDeMesa sets it.
+ *
+ * Where the player has chosen no step, the factor keeps 1280 by 720 table pixels in view. The
+ * environment variable MESA_HOLGADA, written as 1600x900, asks for another size.
  */
 #include "platform/qt/scale.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::array kPasos{1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 constexpr QSize kHolgada(1280, 720), kMinima(800, 600); // table pixels
+
+// The environment variable that takes the place of kHolgada.
+constexpr const char* kVariableHolgada = "MESA_HOLGADA";
 
 double factor_en_uso = 1;
 
@@ -29,6 +42,33 @@
             mayor = paso;
     }
     return mayor;
+}
+
+// The whole of texto as a number of pixels above 0; nothing where it is anything else.
+std::optional<int> PixelesDe(std::string_view texto) {
+    int pixeles = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [hasta, error] = std::from_chars(texto.data(), fin, pixeles);
+    if (error != std::errc{} || hasta != fin || pixeles <= 0)
+        return std::nullopt;
+    return pixeles;
+}
+
+// The table pixels that the factor keeps in view where there is no wish. An unset or malformed
+// variable gives kHolgada.
+QSize HolgadaPedida() {
+    const QByteArray valor = qgetenv(kVariableHolgada);
+    const std::string_view texto(valor.constData());
+    const auto equis = texto.find('x');
+    if (equis == std::string_view::npos)
+        return kHolgada;
+    const auto ancho = PixelesDe(texto.substr(0, equis));
+    const auto alto = PixelesDe(texto.substr(equis + 1));
+    if (!ancho || !alto)
+        return kHolgada;
+    // Each side is raised to kMinima, since a smaller size would let a step through at which less
+    // than 800×600 shows. For example, 1000x500 counts as 1000×600.
+    return QSize(*ancho, *alto).expandedTo(kMinima);
 }
 
 } // namespace
@@ -56,8 +96,10 @@
     // For example, take a 2000×1100 window. Without a wish, 1280×720 fits at 1.5 but not at 1.75,
     // so the factor is 1.5. With a wish of 2.0, 800×600 fits at 1.75 but not at 2.0, so the factor
     // is 1.75.
+    // With MESA_HOLGADA=1600x900 and no wish, the same window gets 1.0, because 1.25 would need a
+    // height of 1125. A wish is not affected by the variable.
     return EsPasoDeFactor(deseo) ? MayorPaso(kMinima, ventana, deseo)
-                                 : MayorPaso(kHolgada, ventana, kPasos.back());
+                                 : MayorPaso(HolgadaPedida(), ventana, kPasos.back());
 }
 
 double PasoDeFactor(double factor, int sentido) {
